The serverload report cannot tell a slow sign-in from one that is never seated. A sign-in that the server refuses, or leaves unanswered, is printed as a longest seat of 5000 ms, and the idle load, which tries no sign-ins, claims a longest seat of 0 ms. Several loads also never say whether their own sign-ins took hold, and the frozen-client step waits forever if its client is not seated. For these sign-ins the report should say how many were seated, refused or unanswered, quote a refusal, and give median and longest seat times for the tried ones.

The number this tool exists to print, next to processor share and memory, is how soon a player is seated under load. Today `SeatMs` returns a plain `int64_t`, and when the player is not seated it returns `kMostSeatMs`, which is 5000. `Measure` then takes the maximum of these values, so a failure turns into a time and the report has no way to mark it as anything else.

A refusal makes this worse. `LoopbackLink` documents a refusal as final, since the same sign-in would be refused again, yet the loop in `SeatMs` only looks for `ConnectStatus() == 1`. It therefore keeps polling a link that already has its answer until the five seconds are over. The refusal text, which `Refusal()` would hand over, is dropped with the link.

Suppose the server refuses a player after 3 ms. Under the present lines `SeatMs` polls on until the cap and returns 5000, and the load prints "longest seat 5000 ms". Under the new lines the wait ends at the first poll that finds a refusal, and the load prints "sign-ins: 0 of 1 seated, 1 refused, the first with" followed by the server's words in quotes. No seat time is printed, because nobody was seated.

A mixed load shows the other half of the problem. Take three players seated in 2, 3 and 9 ms and a fourth that gets no answer. At present the line says only "longest seat 5000 ms", which hides both the three good seats and the one failure. With the change it says "3 of 4 seated, 1 without an answer; median seat 3 ms, longest seat 9 ms". The first part tells me that something went wrong, and the second still describes the seats that happened.

So I need a result with three outcomes instead of a number with a special value. `SignIn` holds a `SignInState`, the time waited and the refusal text. Returning -1 for a failure would be a smaller change, but it would still merge a refusal with silence, and those point to different faults: one is a decision by the server, the other is probably a server that is too busy or not there at all.

`SignInOf` reads the outcome from a link. It checks for a seat first, with the same `ConnectStatus() == 1 || IsSeated()` condition that the idle clients are counted with today, and then for a non-empty `Refusal()`. I prefer `Refusal()` to `IsGivenUp()`, because a link also gives up when its retries run out, and calling that a refusal would be wrong. The header says the refusal is empty when none came, so the text alone is enough to decide.

`AwaitSeat` is the waiting loop, separated from the creation of the link so that two callers can share it. `TrySeat` makes a new link and waits on it, which is what `SeatMs` does now. The other caller is the frozen-client step, which has to keep its link alive after the wait. Its present loop, `while (frozen->ConnectStatus() != 1)`, has no bound, so a refused client or a server that never came up leaves the tool hanging there without a word.

With `AwaitSeat` that step's wait for its client ends after five seconds at most, or as soon as a refusal arrives. If the client is seated, the owner's second sign-in is tried and printed, and a successful one reads "seated in" so many ms exactly as before. If the client is not seated, trying the owner would measure nothing, so the tool prints what became of the client to be frozen and goes on to the next measurement. The bound does mean that a first seat which takes longer than five seconds is now given up, but that is the limit the tool already applies to its other timed sign-ins.

The same blindness affects the sign-ins that make up the loads. The links with unknown table names are polled for 50 passes and cleared, and nothing checks that the server refused them. The sitters are polled in batches and cleared, and nothing checks that they sat down. If most of them had failed, "3,000 tables just left" would describe a server that never dealt those tables. Only the idle clients are counted, and that count gives no cause for the ones that are missing.

I use one class, `SignIns`, for both uses. `Add` takes a single outcome, `Counts` describes how many were seated, refused or unanswered, and `Times` gives the median and longest seat. The bulk groups print `Counts` only, because their links are looked at once after a fixed number of passes and have no meaningful time of their own. The sitters have to be added before each batch is cleared, so their tally lives outside the loop.

For refusals I keep the total and the words of the first one. Grouping them by text looks tidier, but a refusal may well name the table, and 3,000 different table names could then produce a line with 3,000 entries. The first text is enough to show what kind of refusal it is, and the output stays on one line.

There are a few small cases to settle. The load without sign-ins prints no sign-in part at all, where it now prints a longest seat of 0 ms that nobody measured. `Times` returns an empty string when no player was seated, which also keeps it from indexing an empty vector. With an even number of seats the median is the upper of the two middle values, which is accurate enough for whole milliseconds.

One effect on the measurement itself deserves attention. A refused try no longer takes five seconds, so more tries fit into the same window. In a ten-second window, refused players are now tried at about 0 and 5.5 seconds, while afterwards there is roughly one every half second. That matches the pace the comment on `Measure` promises, but processor shares from a load with refusals are not directly comparable with earlier ones.

The outcome handling is what a test should pin down. A `SignIns` given seats of 2, 3 and 9 ms and one unanswered sign-in should yield the texts above, one given only refusals should yield no times, and an empty one should report 0 of 0 seated. Running the tool with a program path that cannot be executed should get past the frozen-client step and report no answer there. The column layout, the processor and memory figures and the "longest seat" wording at the end of a load's line stay as they are when players are seated, so someone who reads that figure by eye still finds it in the same place.

@@ -1,7 +1,8 @@
 // tavrin-serverload: what the game server costs when it is idle or pressed by clients that do
 // nothing useful, and how soon a player is seated all the while. It starts the server, runs each
-// load in turn and prints the server's processor time and memory, and the longest a real sign-in
-// took to be seated during that load.
+// load in turn and prints the server's processor time and memory, and how the real sign-ins tried
+// during that load ended: seated and how soon, refused, or left without an answer. The sign-ins
+// that make up a load are counted the same way.
 #include "outside/network/LoopbackLink.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int32_t kSilentSockets = 2000;
 constexpr int32_t kTableNames = 3000;
 constexpr int32_t kRaisedLimit = 2000;
+// A sign-in neither seated nor refused after this long is given up as unanswered.
 constexpr int64_t kMostSeatMs = 5000;
 // The server frees a table a minute after its last player left.
 constexpr uint64_t kEmptyTableWaitMs = 62000;
@@ -118,20 +120,115 @@
     return std::make_unique<LoopbackLink>("127.0.0.1", server.port, user, table, config);
 }
 
-// How long a new player takes to be seated; the cap when it is not.
-int64_t SeatMs(const Server& server, const std::string& user, const std::string& config)
+enum class SignInState
+{
+    Seated,
+    Refused,
+    Unanswered
+};
+
+// How one sign-in ended, and how long it was waited for.
+struct SignIn
+{
+    SignInState state = SignInState::Unanswered;
+    int64_t ms = 0;
+    std::string refusal;
+};
+
+// How a link's sign-in stands now; its time is left at zero.
+SignIn SignInOf(LoopbackLink& link)
+{
+    SignIn signIn;
+    if (link.ConnectStatus() == 1 || link.IsSeated())
+        signIn.state = SignInState::Seated;
+    else if (!link.Refusal().empty())
+    {
+        signIn.state = SignInState::Refused;
+        signIn.refusal = link.Refusal();
+    }
+    return signIn;
+}
+
+// Polls a link until it is seated or refused, or the cap is reached.
+SignIn AwaitSeat(LoopbackLink& link)
+{
+    const uint64_t start = NowMs();
+    SignIn signIn;
+    while (NowMs() - start < kMostSeatMs)
+    {
+        link.Poll(NowMs());
+        signIn = SignInOf(link);
+        if (signIn.state != SignInState::Unanswered)
+            break;
+        Sleep(1);
+    }
+    signIn.ms = static_cast<int64_t>(NowMs() - start);
+    return signIn;
+}
+
+// Signs a player in on a link of its own, dropped once the outcome is known.
+SignIn TrySeat(const Server& server, const std::string& user, const std::string& config)
 {
     auto link = Link(server, user, config);
-    const uint64_t start = NowMs();
-    while (NowMs() - start < kMostSeatMs)
-    {
-        link->Poll(NowMs());
-        if (link->ConnectStatus() == 1)
-            return static_cast<int64_t>(NowMs() - start);
-        Sleep(1);
-    }
-    return kMostSeatMs;
-}
+    return AwaitSeat(*link);
+}
+
+std::string Describe(const SignIn& signIn)
+{
+    const std::string time = std::to_string(signIn.ms) + " ms";
+    if (signIn.state == SignInState::Seated)
+        return "seated in " + time;
+    if (signIn.state == SignInState::Refused)
+        return "refused in " + time + " with \"" + signIn.refusal + "\"";
+    return "no answer in " + time;
+}
+
+// The outcomes of many sign-ins.
+class SignIns
+{
+public:
+    void Add(const SignIn& signIn)
+    {
+        ++tried;
+        if (signIn.state == SignInState::Seated)
+            seatMs.push_back(signIn.ms);
+        else if (signIn.state == SignInState::Unanswered)
+            ++unanswered;
+        else if (++refused == 1)
+            firstRefusal = signIn.refusal;
+    }
+
+    // How many ended in which way. Only the first refusal is quoted: each may name its table.
+    std::string Counts() const
+    {
+        std::string text =
+            std::to_string(seatMs.size()) + " of " + std::to_string(tried) + " seated";
+        if (refused > 0)
+            text += ", " + std::to_string(refused) + " refused, the first with \"" +
+                    firstRefusal + "\"";
+        if (unanswered > 0)
+            text += ", " + std::to_string(unanswered) + " without an answer";
+        return text;
+    }
+
+    // The median and the longest time of those seated; empty when none was.
+    std::string Times() const
+    {
+        if (seatMs.empty())
+            return {};
+        std::vector<int64_t> sorted = seatMs;
+        std::sort(sorted.begin(), sorted.end());
+        return "; median seat " + std::to_string(sorted[sorted.size() / 2]) +
+               " ms, longest seat " + std::to_string(sorted.back()) + " ms";
+    }
+
+private:
+    int32_t tried = 0;
+    int32_t refused = 0;
+    int32_t unanswered = 0;
+    std::string firstRefusal;
+    std::vector<int64_t> seatMs;
+};
 
 int RawSocket(uint16_t port)
 {
@@ -145,28 +242,29 @@
 }
 
 // Runs `during` while the load lasts: the processor share over the window, the memory at its
-// end and the longest seat of a new player, one tried each half second.
+// end and how the sign-ins of new players ended, one tried each half second.
 void Measure(const char* load, const Server& server, const std::string& config, uint64_t ms,
              const std::function<void()>& during = {}, bool trySeats = true)
 {
     static int32_t players = 0;
     const uint64_t cpuBefore = server.CpuMs();
     const uint64_t start = NowMs();
-    int64_t longestSeat = 0;
+    SignIns signIns;
     while (NowMs() - start < ms)
     {
         if (during)
             during();
         if (trySeats)
-            longestSeat =
-                std::max(longestSeat, SeatMs(server, "player" + std::to_string(++players), config));
+            signIns.Add(TrySeat(server, "player" + std::to_string(++players), config));
         Sleep(500);
     }
     const double share = 100.0 * static_cast<double>(server.CpuMs() - cpuBefore) /
                          static_cast<double>(NowMs() - start);
-    std::printf("%-44s processor %6.2f%% of a core, memory %6lld KB, longest seat %lld ms\n", load,
-                share, static_cast<long long>(server.ResidentKb()),
-                static_cast<long long>(longestSeat));
+    std::string outcome;
+    if (trySeats)
+        outcome = ", sign-ins: " + signIns.Counts() + signIns.Times();
+    std::printf("%-44s processor %6.2f%% of a core, memory %6lld KB%s\n", load, share,
+                static_cast<long long>(server.ResidentKb()), outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -174,6 +272,18 @@
 {
     for (auto& link : links)
         link->Poll(NowMs());
+}
+
+// Counts how the sign-ins that make up a load stand now.
+void AddAll(SignIns& signIns, const std::vector<std::unique_ptr<LoopbackLink>>& links)
+{
+    for (const auto& link : links)
+        signIns.Add(SignInOf(*link));
+}
+
+void PrintCounts(const char* what, const SignIns& signIns)
+{
+    std::printf("%s: %s\n", what, signIns.Counts().c_str());
 }
 
 void RaiseFileLimit()
@@ -210,6 +320,9 @@
             names.push_back(Link(server, "n" + std::to_string(i), config, TableName(i)));
         for (int32_t pass = 0; pass < 50; ++pass, Sleep(20))
             PollAll(names);
+        SignIns unknown;
+        AddAll(unknown, names);
+        PrintCounts("sign-ins at unknown table names", unknown);
         names.clear();
         Measure("after 3,000 unknown table names", server, config, ms);
 
@@ -226,11 +339,14 @@
             close(socket);
 
         auto frozen = Link(server, "frozen", config);
-        while (frozen->ConnectStatus() != 1)
-            frozen->Poll(NowMs()), Sleep(1);
-        const int64_t owner = SeatMs(server, "frozen", config);
-        std::printf("a frozen client's owner signs in again: seated in %lld ms\n",
-                    static_cast<long long>(owner));
+        const SignIn first = AwaitSeat(*frozen);
+        if (first.state == SignInState::Seated)
+        {
+            const SignIn owner = TrySeat(server, "frozen", config);
+            std::printf("a frozen client's owner signs in again: %s\n", Describe(owner).c_str());
+        }
+        else
+            std::printf("the client to be frozen was not seated: %s\n", Describe(first).c_str());
         Measure("after the frozen client", server, config, ms);
     }
     {
@@ -243,6 +359,7 @@
         file.close();
         Server server(program, offered, 24792, {"--tables", list});
         std::vector<std::unique_ptr<LoopbackLink>> sitters;
+        SignIns sat;
         for (int32_t i = 0; i < kTableNames; ++i)
         {
             sitters.push_back(Link(server, "t" + std::to_string(i), config, TableName(i)));
@@ -250,9 +367,11 @@
             {
                 for (int32_t pass = 0; pass < 50; ++pass, Sleep(10))
                     PollAll(sitters);
+                AddAll(sat, sitters);
                 sitters.clear();
             }
         }
+        PrintCounts("sign-ins at a table each", sat);
         Measure("3,000 tables just left", server, config, ms);
         Sleep(kEmptyTableWaitMs);
         Measure("3,000 tables a minute after", server, config, ms);
@@ -264,10 +383,9 @@
             seated.push_back(Link(server, "idle" + std::to_string(i), config));
         for (int32_t pass = 0; pass < 200; ++pass, Sleep(10))
             PollAll(seated);
-        int32_t count = 0;
-        for (auto& link : seated)
-            count += link->ConnectStatus() == 1 || link->IsSeated();
-        std::printf("%d of %d idle clients seated\n", count, kSeatedClients);
+        SignIns idle;
+        AddAll(idle, seated);
+        PrintCounts("idle clients", idle);
         uint64_t lastPoll = 0;
         Measure("1,000 seated idle clients", server, config, ms,
                 [&]
